Programs that WineSession::Run runs to their end always have wine's debug messages off, so when wine itself goes wrong, a failing test says nothing about why. Let a developer set WINE_TEST_MESSAGES to a WINEDEBUG channel list and see, on the test's own standard error, the classified messages (fixme, err, warn, trace) of each start, with the program, the number of the start and its exit code. Those messages must stay out of the returned errors, so that checks and the retry after a loader failure still work. A WINEDEBUG passed by the caller wins. Without the variable, nothing changes.

ChildEnvironment copies this process's environment and then sets WINEDEBUG to "-all", whatever value the developer's shell had. That keeps standard error clean, but it also silences wine when wine is the part that fails. LoaderFailed describes the result exactly: exit code 1, empty output and empty errors. Run starts such a program three times at most and then returns the last silent run. The test that receives it can report a failed start, but not the reason for it.

A caller can already pass WINEDEBUG in extra, because the entries of extra are applied after the fixture's settings. That helps little when diagnosing an existing test. The test source has to change, and the messages then land in run.errors together with the program's own text. The mixing also disables the retry: one message from wine makes errors non-empty, so LoaderFailed returns false and the loop in Run stops after the first start.

So the feature has two halves. A developer needs a switch outside the test source, and wine's messages have to be separated from the program's errors before anything inspects the run. The switch alone would change the behaviour that it is meant to help explain.

For the switch I read a separate variable, WINE_TEST_MESSAGES, and hand its value on as WINEDEBUG unchanged. Honouring the WINEDEBUG already in the environment would need no new name, but today that value is deliberately overwritten. A developer who keeps it set for other work would suddenly get different test runs. With a separate name, messages appear only when somebody asks for them, and an empty value counts as unset.

The place for this is Run, not ChildEnvironment. Environment and Start both build on ChildEnvironment, and their users probably expect the quiet setting. A process from Start also gives its result through Wait and Ended, and Wait may be called repeatedly, so printing there could show the same messages twice. Run waits exactly once per start and knows the number of the start, so each set of messages is shown once with a correct heading. I only add a comment beside the "-all" line, so that the default and its exception can be read together.

A caller's own WINEDEBUG has to keep its meaning. I copy extra and use emplace, which inserts only when the key is absent. Its result also tells me whether the requested channels are really in effect. If the caller supplied WINEDEBUG, Run neither separates nor prints anything, and the caller gets the messages in errors as today.

To recognise a message I rely on the form of wine's classified debug lines: a hexadecimal thread id, a message class, a channel and then the text. Options such as +pid and +timestamp put further numeric fields in front, so I accept one or more numeric fields before the class. The class must be fixme, err, warn or trace, and another colon has to follow it. A line such as "error: 12 boxes" fails at its first field and stays with the program. Lines from wine that have no class field also stay in errors, because nothing reliable distinguishes them from program text. If such a line accompanies a loader failure, the run is not silent and is not tried again.

Take a start that ends with exit code 1, no output, and "0024:err:module:import_dll Library x.dll not found\n" as errors, with the channels "err+all". If that value comes through extra under the present code, errors holds the line, LoaderFailed gives false and Run returns after one start. If it comes through WINE_TEST_MESSAGES under the new code, the line goes to std::cerr under a heading with start 1 and exit code 1. The errors string becomes empty, LoaderFailed gives true, and the loop makes its next start.

Now take a program that ends with 2 and writes "no such box\r\n" after a fixme line. The separation works on whole lines and keeps their line ends, so run.errors is exactly "no such box\r\n", carriage return included. One case it cannot separate is a program that writes part of a line and is interrupted by a message before the line end. The combined line then begins with program text and stays in errors, which is the safer side to err on.

I print to standard error and not to a file in the state folder. The messages then appear beside the test's own failure report, no file has to be cleaned up, and tests running at the same time do not share one. The heading and messages are assembled as one string before they are written. When a start produces no classified message, the heading is followed by "(none)", so that silence from wine can be told apart from a variable that was not picked up.

A test should pin down that, with the variable unset or empty, std::cerr receives nothing from Run and errors is unchanged. With it set, a program that writes known bytes to standard error should still return exactly those bytes, while the captured standard error of the test contains the heading. A third case should pass WINEDEBUG in extra together with the variable and expect no heading. Full tracing makes a run slower and so lengthens elapsed, so a test with a tight time limit may fail while the variable is set; that is acceptable for a switch used only for diagnosis.

@@ -1,7 +1,10 @@
 #include "testing/wine/wine_process.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 
 extern char** environ;
 
@@ -22,6 +25,25 @@
   return text;
 }
 
+// Whether a line of standard error is a classified message of wine's debug
+// channels, such as "0024:err:module:import_dll ...": the thread's number
+// (+pid and +timestamp put more numbers before it), the class, the channel.
+bool IsWineMessage(std::string_view line) {
+  bool numbered = false;
+  for (std::size_t colon = line.find(':'); colon != std::string_view::npos; colon = line.find(':')) {
+    const std::string_view field = line.substr(0, colon);
+    line.remove_prefix(colon + 1);
+    if (field == "fixme" || field == "err" || field == "warn" || field == "trace") {
+      return numbered && line.find(':') != std::string_view::npos;
+    }
+    if (field.empty() || field.find_first_not_of("0123456789abcdef. ") != std::string_view::npos) {
+      return false;
+    }
+    numbered = true;
+  }
+  return false;
+}
+
 // This process's environment, the wine settings of the fixture, then `extra`.
 std::vector<std::string> ChildEnvironment(const fs::path& state,
                                           const std::map<std::string, std::string>& extra) {
@@ -33,6 +55,8 @@
   }
   variables["WINEPREFIX"] = (state / "prefix").string();
   variables["WINEARCH"] = "win64";
+  // Wine's messages are off, so that standard error is the program's own;
+  // WineSession::Run turns them on through `extra` when they are asked for.
   variables["WINEDEBUG"] = "-all";
   variables["WINEDLLOVERRIDES"] = "mscoree,mshtml=";
   variables["LC_ALL"] = "C.UTF-8";
@@ -53,6 +77,39 @@
   run.errors = ending.errors;
   run.elapsed = ending.elapsed;
   return run;
+}
+
+// The channels asked for with WINE_TEST_MESSAGES, written as for WINEDEBUG
+// ("err+all,+module"); empty when none are.
+std::string RequestedChannels() {
+  const char* channels = std::getenv("WINE_TEST_MESSAGES");
+  return channels == nullptr ? "" : channels;
+}
+
+// Moves wine's messages out of `errors`, which keeps its other lines byte for
+// byte, and returns them.
+std::string TakeWineMessages(std::string& errors) {
+  std::string messages;
+  std::string others;
+  for (std::size_t start = 0; start < errors.size();) {
+    const std::size_t lineEnd = errors.find('\n', start);
+    const std::size_t next = lineEnd == std::string::npos ? errors.size() : lineEnd + 1;
+    const std::string line = errors.substr(start, next - start);
+    (IsWineMessage(line) ? messages : others) += line;
+    start = next;
+  }
+  errors = others;
+  return messages;
+}
+
+// Writes the messages of one start to this process's standard error.
+void ShowWineMessages(const fs::path& program, int start, int exitCode,
+                      const std::string& messages) {
+  std::ostringstream text;
+  text << "wine's messages for " << program.filename().string() << ", start " << start
+       << ", exit code " << exitCode << ":\n"
+       << (messages.empty() ? "(none)" : WithoutLineEnd(messages)) << '\n';
+  std::cerr << text.str();
 }
 
 }  // namespace
@@ -96,13 +153,24 @@
   return ChildEnvironment(state_, extra);
 }
 
-// A start that wine's loader failed is tried again, twice at most.
+// A start that wine's loader failed is tried again, twice at most. Messages
+// asked for with WINE_TEST_MESSAGES are shown and taken out of the run's
+// errors first, so that they do not hide such a failure; a WINEDEBUG in
+// `extra` goes before them and leaves the errors as they are.
 WineRun WineSession::Run(const fs::path& program, const std::vector<std::string>& arguments,
                          const fs::path& folder,
                          const std::map<std::string, std::string>& extra) const {
   WineRun run;
+  const std::string channels = RequestedChannels();
+  std::map<std::string, std::string> variables = extra;
+  const bool showMessages =
+      !channels.empty() && variables.emplace("WINEDEBUG", channels).second;
   for (int attempt = 0; attempt < 3; ++attempt) {
-    run = Start(program, arguments, folder, extra).Wait();
+    run = Start(program, arguments, folder, variables).Wait();
+    if (showMessages) {
+      const std::string messages = TakeWineMessages(run.errors);
+      ShowWineMessages(program, attempt + 1, run.exitCode, messages);
+    }
     if (!LoaderFailed(run)) break;
   }
   return run;
